The tests for the Default Sounds Entry window check too little of what is left when a change is abandoned. Cancelling the file dialog after Yes is tried with one button, and only the information and question sounds are looked at afterwards. When the dialog runs out of memory, only the congratulations sound is checked. A sound put back into the wrong kind could go unnoticed. Cancelling should be tested for every button, comparing all five current sounds, and the out-of-memory case should compare all five as well. The checks made today must stay.

The cancel test covers the most delicate path of this window. A click on a button of SSPanel1 plays an information cue, asks the question, and after Yes plays a question cue before the file dialog opens. With random choice on, each cue picks a new current sound of its own kind. So by the time the user cancels, two of the five current sounds have moved, and one of them may be the very sound the user was asked about.

Today that path is driven with index 2 only, the button captioned Question, whose bound sound is InfoSound. The test expects InfoSound to return to INFO.WAV and QuestionSound to stay at Q0.WAV. ErrorSound, CorrectSound and CongratsSound are not looked at, and the other four buttons are not clicked in this test. The comment above the test states the rule for any button, so the check is narrower than the claim.

That leaves room for real mistakes. Suppose cancelling always put INFO.WAV back into InfoSound, whichever button was clicked. The present test would pass, because index 2 is the one button for which that is right. Or suppose index 3, captioned Message, did not put its own sound back. QuestionSound would then keep the picked Q0.WAV, and the cancel test would not show it.

The out-of-memory test has a smaller version of the same gap. It clicks index 4 and then checks that CongratsSound is still CONGRATS.WAV. The cues and the error sound that are played on the way concern other kinds, and a stray assignment to one of those would go unnoticed. Random choice is off in that test, so the right expectation is simple: the five sounds are exactly the ones that were loaded.

To compare all five at once I want one value that holds them. The natural order is that of the lines in SNDNORND.DAT, because SoundFiles::current already lists the names that way and the save test already numbers its cases by line. A small helper, currentSounds, returns the five fields of ProgramState as a QByteArrayList in that order. A failing comparison then prints both lists, so a sound that landed in the wrong kind can be seen directly.

The cancel test also needs to know each button's index, its caption, the sound its question names and its line. The save test has precisely this table as a local array called cases. I move it to namespace scope as kButtons, with the same field names, so that both tests read the same facts. Copying it would leave two tables that could drift apart, and the crossed pair, Question for information and Message for question, is easy to get wrong by hand.

The list of distinct file names is also spelt out in several setups. Since the new expectations start from that list, I give it one home in distinctFiles, which returns a SoundFiles with those five current names. The fixture's useDistinctSounds, the save test, the No test and the cancel test all take it from there. The No test gets the same files as before and its clicks and checks do not change.

For the loop I consider a fresh TestProgram per button, as the save test does. There it is worthwhile because each case writes SNDNORND.DAT. A cancel writes no file in this test, so it is enough to call LoadSoundLists again before each click, which sets the current sounds back from the files. All six files exist, so loading brings no message. Keeping one window open has a benefit of its own: each later click also shows that the window still works after the previous cancel.

Value-parameterised tests would be another way, with a separate result per button. That would need a second fixture and another form of test for one case, while the tests here already loop over the buttons. I keep the loop and attach the caption to the comparison of the sounds, so a failure there names its button. The cost is that an ASSERT failure ends the loop early, which I accept.

Some things must be reset between buttons. The prompt record is cleared so that the first entry belongs to the current click, and the played list is cleared for the same reason. Clearing the prompts also drops any answer that was never used, which could hide a dialog that did not open. For that reason the count of two prompts is asserted on each pass, and it now comes before the first record is read.

The expected list is built in a fixed order. It starts from the loaded names, then gets I1.WAV at position 4 and Q0.WAV at position 1 for the two picks, and last the clicked button's own line is set back to its loaded name. Doing that step last matters, because for indexes 2 and 3 it has to override one of the picks. For the other three buttons it rewrites a value that has not changed.

Take index 3 with the random numbers 0.3 and 0.1. The present cancel test makes no such click. In the new one the question must name QUESTION.WAV, the cues must play I1.WAV and Q0.WAV, and the sounds afterwards must be CONGRATS.WAV, QUESTION.WAV, ERROR.WAV, CORRECT.WAV and I1.WAV. The information pick stays, because only the clicked button's sound is put back.

Index 2 keeps its present meaning: the list must be CONGRATS.WAV, Q0.WAV, ERROR.WAV, CORRECT.WAV and INFO.WAV, which includes both values checked today. For index 0 it must be CONGRATS.WAV, Q0.WAV, ERROR.WAV, CORRECT.WAV and I1.WAV. The imagined fault that always restores INFO.WAV would fail at index 0, the first pass of the loop.

One difference in order deserves a thought: the window is now opened before the lists are loaded, where the present test loads first. Form4 declares no member that holds a sound, only its panels and the context, so it probably reads the sound at the click. I leave the No test on its single button. What No does when the clicked button's own sound is the one just picked is not settled by these tests, and I do not want to assert a guess.

@@ -22,6 +22,34 @@
            sound + QStringLiteral(".\rDo you want to change the sound?");
 }
 
+// Files whose five current sounds tell the kinds apart. The order is that of the lines in
+// SNDNORND.DAT: congratulations, question, error, correct, information.
+SoundFiles distinctFiles() {
+    SoundFiles files;
+    files.current = {"CONGRATS.WAV", "QUESTION.WAV", "ERROR.WAV", "CORRECT.WAV", "INFO.WAV"};
+    return files;
+}
+
+// All five current sounds, in that same order, so that one comparison covers every kind.
+QByteArrayList currentSounds(const ProgramState& state) {
+    return {state.CongratsSound, state.QuestionSound, state.ErrorSound, state.CorrectSound,
+            state.InfoSound};
+}
+
+// The buttons of the window, as they stand once distinctFiles() are loaded.
+const struct {
+    int index;  // in SSPanel1
+    QString caption;
+    QString shown;  // the sound its question names
+    int line;       // of SNDNORND.DAT, from 0
+} kButtons[] = {
+    {0, "Incorrect", "ERROR.WAV", 2},
+    {1, "Correct", "CORRECT.WAV", 3},
+    {2, "Question", "INFO.WAV", 4},
+    {3, "Message", "QUESTION.WAV", 1},
+    {4, "Congratulations", "CONGRATS.WAV", 0},
+};
+
 class DefaultSoundsTest : public ProgramTest {
 protected:
     // show puts the window on screen and get returns that same window; the reference is good only
@@ -32,11 +60,7 @@
     }
     // Sounds that tell the kinds apart, with random choice off.
     void useDistinctSounds() {
-        SoundFiles files;
-        // The order is that of the lines in SNDNORND.DAT: congratulations, question, error,
-        // correct, information.
-        files.current = {"CONGRATS.WAV", "QUESTION.WAV", "ERROR.WAV", "CORRECT.WAV", "INFO.WAV"};
-        files.writeTo(program);
+        distinctFiles().writeTo(program);
         // Has to follow writeTo, since it reads the files just written.
         LoadSoundLists(ctx());
         // With random choice off a cue plays the current sound as it stands, so the names in the
@@ -87,25 +111,11 @@
 // "Question" stands for the information sound and "Message" for the question
 // sound; the exit writes each to its own line of SNDNORND.DAT.
 TEST_F(DefaultSoundsTest, AChosenFileBecomesTheSoundBoundToTheButtonAndIsSavedOnItsLine) {
-    const struct {
-        int index;
-        QString caption;
-        QString shown;
-        int line;  // of SNDNORND.DAT, from 0
-    } cases[] = {
-        {0, "Incorrect", "ERROR.WAV", 2},
-        {1, "Correct", "CORRECT.WAV", 3},
-        {2, "Question", "INFO.WAV", 4},
-        {3, "Message", "QUESTION.WAV", 1},
-        {4, "Congratulations", "CONGRATS.WAV", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtons) {
         // A program of its own for each case, so a sound changed or a file saved in one cannot
         // reach the next.
         TestProgram run;
-        SoundFiles files;
-        files.current = {"CONGRATS.WAV", "QUESTION.WAV", "ERROR.WAV", "CORRECT.WAV", "INFO.WAV"};
-        files.writeTo(run);
+        distinctFiles().writeTo(run);
         LoadSoundLists(*run.ctx);
         run.state().RandomSoundOn = 0;
         run.ctx->windows.show(WindowId::Form4);
@@ -143,8 +153,7 @@
 }
 
 TEST_F(DefaultSoundsTest, NoLeavesEverySoundButThePickOfTheInformationCue) {
-    SoundFiles files;
-    files.current = {"CONGRATS.WAV", "QUESTION.WAV", "ERROR.WAV", "CORRECT.WAV", "INFO.WAV"};
+    SoundFiles files = distinctFiles();
     files.info = {"I0.WAV", "I1.WAV", "", "", ""};
     files.writeTo(program);
     LoadSoundLists(ctx());
@@ -171,33 +180,39 @@
 // The cues may pick new information and question sounds meanwhile; a cancel
 // puts back the sound the question named.
 TEST_F(DefaultSoundsTest, CancelAfterYesPutsBackTheSoundTheQuestionNamed) {
-    SoundFiles files;
-    files.current = {"CONGRATS.WAV", "QUESTION.WAV", "ERROR.WAV", "CORRECT.WAV", "INFO.WAV"};
+    SoundFiles files = distinctFiles();
     files.info = {"I0.WAV", "I1.WAV", "", "", ""};
     files.question = {"Q0.WAV", "Q1.WAV", "", "", ""};
     files.writeTo(program);
-    LoadSoundLists(ctx());
-    Form4& form = open();
-
-    // The information cue before the question takes 0.3 and the question cue before the dialog
-    // takes 0.1, which is slot 0 (0.1 * 5 = 0.5).
-    program.random.values = {0.3, 0.1};  // I1, then Q0
-    program.prompts.expectMessage(msgbox::kYes);
-    // An empty optional stands for a cancelled dialog.
-    program.prompts.expectOpenFile(std::nullopt);
-    clickOn(controlAt<Panel3D>(&form, QStringLiteral("SSPanel1"), 2));
-
-    // Names INFO.WAV although the cue picked I1.WAV: the sound is noted before the cue can replace
-    // it.
-    EXPECT_EQ(program.prompts.shown()[0].text, question("Question", "INFO.WAV"));
-    EXPECT_EQ(program.sound.played, QByteArrayList({"I1.WAV", "Q0.WAV"}));
-    // Back from I1.WAV to the noted sound, because this button is bound to the information sound.
-    EXPECT_EQ(state().InfoSound, "INFO.WAV");
-    // The cancel restores only the clicked button's sound; the pick made for the question cue
-    // stays.
-    EXPECT_EQ(state().QuestionSound, "Q0.WAV");
-    EXPECT_EQ(program.prompts.shown().size(), 2u);
-    EXPECT_TRUE(form.isVisible());
+    Form4& form = open();
+
+    for (const auto& c : kButtons) {
+        // Reads the files again, so that the picks of the previous button do not reach this one.
+        LoadSoundLists(ctx());
+        program.prompts.clear();
+        program.sound.played.clear();
+        // The information cue before the question takes 0.3 and the question cue before the
+        // dialog takes 0.1, which is slot 0 (0.1 * 5 = 0.5).
+        program.random.values = {0.3, 0.1};  // I1, then Q0
+        program.prompts.expectMessage(msgbox::kYes);
+        // An empty optional stands for a cancelled dialog.
+        program.prompts.expectOpenFile(std::nullopt);
+        clickOn(controlAt<Panel3D>(&form, QStringLiteral("SSPanel1"), c.index));
+
+        ASSERT_EQ(program.prompts.shown().size(), 2u);
+        // "Question" names INFO.WAV although the cue picked I1.WAV: the sound is noted before the
+        // cue can replace it.
+        EXPECT_EQ(program.prompts.shown()[0].text, question(c.caption, c.shown));
+        EXPECT_EQ(program.sound.played, QByteArrayList({"I1.WAV", "Q0.WAV"}));
+        // The cancel restores only the clicked button's sound, so its line is set last, over a
+        // pick of the same kind; a pick of another kind stays.
+        QByteArrayList expected = files.current;
+        expected[4] = "I1.WAV";  // information
+        expected[1] = "Q0.WAV";  // question
+        expected[c.line] = files.current[c.line];
+        EXPECT_EQ(currentSounds(state()), expected) << c.caption.toStdString();
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST_F(DefaultSoundsTest, WithSoundOffTheWindowWorksSilentlyWithoutAPick) {
@@ -243,7 +258,8 @@
     EXPECT_EQ(told.caption, QStringLiteral("Error Message"));
     EXPECT_EQ(told.buttons, msgbox::kOkOnly);
     // Button 4 changes the congratulations sound, which must not be touched when the dialog fails.
-    EXPECT_EQ(state().CongratsSound, "CONGRATS.WAV");
+    // Random choice is off, so the cues and the error sound leave the other four alone too.
+    EXPECT_EQ(currentSounds(state()), distinctFiles().current);
     // The error sound as it stands, after the two cues.
     EXPECT_EQ(program.sound.played, QByteArrayList({"INFO.WAV", "QUESTION.WAV", "ERROR.WAV"}));
     EXPECT_TRUE(form.isVisible());
